The formatting tests for cell numbers call `formate_nombre` alone. `ajoute_nombre`, which writes the same text at the end of a string that already holds something, has no check, so it could drift in padding, rounding or separator without a failure. We want every formatting case of both tables to hold for `ajoute_nombre` too, on an empty string and after existing text, which must stay intact. A cell of several numbers should also be built and read back. The expected texts should be written once, with '.', for both separators, and no present check may be lost.

The header describes `ajoute_nombre` as `formate_nombre` appended to `sortie`, for cells that hold several numbers in one string. The two formatting tests compare the return value of `formate_nombre` and never call the appending form. The contract between the two functions is therefore stated in a comment and checked by neither test.

That matters because the appending form has more ways to go wrong than the returning one. It works on a string that it does not own from the start. If it measures the padding on the whole string, translates the decimal mark over the whole string, or overwrites instead of appending, a test of `formate_nombre` probably still passes. All three mistakes show up only when something already stands in front of the number.

The present lines also make the gap awkward to fill. The first formatting test is a run of separate `EXPECT_EQ` calls with a local `sep` lambda, and the second has its own `struct cas` and its own loop that turns '.' into the separator of the run. Covering a second function in that shape would mean writing every call twice, or copying the conversion a third time.

So I move the shared parts into the fixture. `cas_format` holds the value, the two format arguments and the expected text. `avec_separateur` turns a text written with '.' into the one expected in the current run. Both tests then iterate over a table of the same type, and the expected text of each case is written once for both separators.

`avec_separateur` can be a static member because `GetParam` is static in GoogleTest's parameterised fixtures. It takes its argument by value and changes the copy, as the old lambda does. For texts without a dot, such as "    12" or "1E400", it returns the text as it came, so those rows need no special treatment even though the old calls leave `sep` out for some of them.

The check on the appending form is `verifie_ajout`. It formats the case with `formate_nombre`, then calls `ajoute_nombre` on two starting strings and expects the start followed by the formatted text. I compare with the result of `formate_nombre` instead of the literal because this is exactly what the header promises. The literal is still checked right beside it, on `formate_nombre` itself, so a common error in both functions fails there.

The two starting strings are chosen on purpose. The empty one covers the first number of a cell. The other is "1.5 ; 2,5 | ", which holds both decimal marks. Under ',' a translation that runs over the whole string would turn its "1.5" into "1,5", and under '.' the opposite translation would change "2,5". Either way the comparison fails, so the text in front of the number is shown to stay intact under both settings.

Take 3.14159 with a width of 5 and 2 decimals. Today the test expects "  3.14" under '.' and "  3,14" under ',' from `formate_nombre`, and nothing more. With the new check the same row also expects "1.5 ; 2,5 |   3.14" and "1.5 ; 2,5 |   3,14" from `ajoute_nombre`. The start is 12 characters long, so padding computed from the total length would find nothing missing to reach 5 and would drop the two spaces, which the comparison catches.

A second useful row is -0.0001 with the same arguments, which gives "    0.00". The sign disappears in the rounding, yet the value keeps the extra place of a negative number, so there are four spaces instead of two. An appending form that decided the width after rounding would differ here. The row with twenty significant digits, padded with 24 spaces on the extended path, and the 1e400 row go through the same check, so the less common paths are covered as well as the ordinary one.

I turn the first test's calls into rows without dropping any: its 21 cases keep their values, arguments and expected texts, and the comments on significant digits, the extra place, the halves and the extended path stay next to the rows they explain. The comparison there remains exact, padding included. What is lost is a separate source line for each failing call, so the failure message now prints the value, the width and the decimals. I stream the `long double` directly there, because 1e400 does not fit in a `double`.

The test on halves keeps its 12 rows and still trims the padding with `coupe_espaces` before comparing. Its comment says that only the rounded digits are checked, which would be false once the loop also calls `verifie_ajout`, since that helper compares untrimmed texts. I therefore limit the comment to the comparison that it sits above. I could have reduced both tests to one helper, but the trimmed and the exact comparison are different checks, and folding them together would either loosen the first test or require new expected texts in the second.

The tables append one number at a time, so I also want a case that looks like real use. It appends 3.14159, -1.5 and 0.125 to the same string with " | " between them, and expects "  3.14 | -1.50 |   0.13" with the separator of the run. The three values come from rows that the first table already fixes, so a failure here points at the composition and not at a new rounding question.

Reading that cell back closes the loop. `champ` gives each bar field trimmed, and `lire_nombre` should return 3.14, -1.5 and 0.13, the rounded values. Read as a whole, the cell should give its first number, since a bar ends the number. These comparisons go through `double` with `EXPECT_DOUBLE_EQ`, because 3.14 and 0.13 are not exact in binary. The test also expects `boite.messages` to stay empty, so a field that converts badly cannot pass as a silent zero.

The new expectations rest on the header's contract and on values that the tables already establish, so they should pass against the current implementation; running the suite under both separators is what confirms it. I leave out calls that use an unusual separator or change it between two appends, because neither contract says anything specific about them. The file now names `std::string` in the fixture itself, so I include `<string>` directly instead of relying on the project headers for it.

@@ -4,6 +4,8 @@
 #include "core/questions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ondavia {
 namespace {
@@ -19,6 +21,29 @@
     void TearDown() override {
         definit_separateur_decimal('.');
         definit_questions_courantes(nullptr);
+    }
+    // One number to format; `attendu` is written with '.', whatever the separator of the run.
+    struct cas_format {
+        long double x;
+        int largeur, decimales;
+        std::string attendu;
+    };
+    // `texte`, written with '.', as it is expected with the separator of the run.
+    static std::string avec_separateur(std::string texte) {
+        for (char& c : texte)
+            if (c == '.') c = GetParam();
+        return texte;
+    }
+    // ajoute_nombre must add exactly the text of formate_nombre, padding included, and leave
+    // what the string already holds as it is, decimal marks of both kinds included.
+    static void verifie_ajout(const cas_format& c) {
+        const std::string formate = formate_nombre(c.x, c.largeur, c.decimales);
+        for (const char* debut : {"", "1.5 ; 2,5 | "}) {
+            std::string sortie = debut;
+            ajoute_nombre(sortie, c.x, c.largeur, c.decimales);
+            EXPECT_EQ(sortie, debut + formate)
+                << c.x << " " << c.largeur << " " << c.decimales;
+        }
     }
     reponses_scriptees boite;
 };
@@ -69,63 +94,66 @@
 }
 
 TEST_P(nombres, formate_nombre_arrondit_et_cadre) {
-    const char s = GetParam();
-    const auto sep = [s](std::string t) {
-        for (char& c : t)
-            if (c == '.') c = s;
-        return t;
+    const cas_format table[] = {
+        // `largeur` acts as significant digits and `decimales` as decimals: 123.456 with (5, 5)
+        // rounds to 123.46 and is padded to 123.46000, and 0.000123456 gives 0.00012.
+        {3.14159L, 5, 2, "  3.14"}, {12, 4, 0, "    12"}, {123.456L, 5, 5, "123.46000"},
+        {-1.5L, 3, 2, "-1.50"}, {0.000123456L, 5, 5, "0.00012"}, {2.5L, 5, -1, "3"},
+        {2.345L, 5, -3, "2.35"}, {0, 5, 2, "  0.00"},
+        // A negative value gets one more place, even when it rounds to zero.
+        {-0.0001L, 5, 2, "    0.00"},
+        // Halves round away from zero.
+        {0.125L, 5, 2, "  0.13"}, {-0.125L, 5, 2, "  -0.13"},
+        {99.996L, 5, 2, "100.00"}, {1234567.0L, 5, 2, "1.2346E6"}, {0.6L, 1, 0, "1"},
+        {9.9996L, 5, 3, "10.000"}, {0.00049L, 5, 3, "0.000"}, {0.0005L, 5, 3, "0.001"},
+        {-999.5L, 3, 0, "-1000"},
+        // Twenty significant digits take the extended path, which pads with 24 spaces here.
+        {12345.678L, 20, 2, std::string(24, ' ') + "12345.68"},
+        // Beyond the range of a double the extended value is still written.
+        {1e400L, 5, 2, "1E400"}, {1.5e-400L, 5, 2, "  0.00"},
     };
-    // The second argument acts as significant digits and the third as decimals: 123.456 with (5,
-    // 5) rounds to 123.46 and is padded to 123.46000, and 0.000123456 gives 0.00012.
-    EXPECT_EQ(formate_nombre(3.14159L, 5, 2), sep("  3.14"));
-    EXPECT_EQ(formate_nombre(12, 4, 0), "    12");
-    EXPECT_EQ(formate_nombre(123.456L, 5, 5), sep("123.46000"));
-    EXPECT_EQ(formate_nombre(-1.5L, 3, 2), sep("-1.50"));
-    EXPECT_EQ(formate_nombre(0.000123456L, 5, 5), sep("0.00012"));
-    EXPECT_EQ(formate_nombre(2.5L, 5, -1), "3");
-    EXPECT_EQ(formate_nombre(2.345L, 5, -3), sep("2.35"));
-    EXPECT_EQ(formate_nombre(0, 5, 2), sep("  0.00"));
-    // A negative value gets one more place, even when it rounds to zero.
-    EXPECT_EQ(formate_nombre(-0.0001L, 5, 2), sep("    0.00"));
-    EXPECT_EQ(formate_nombre(0.125L, 5, 2), sep("  0.13")); // halves round away from zero
-    EXPECT_EQ(formate_nombre(-0.125L, 5, 2), sep("  -0.13"));
-    EXPECT_EQ(formate_nombre(99.996L, 5, 2), sep("100.00"));
-    EXPECT_EQ(formate_nombre(1234567.0L, 5, 2), sep("1.2346E6"));
-    EXPECT_EQ(formate_nombre(0.6L, 1, 0), "1");
-    EXPECT_EQ(formate_nombre(9.9996L, 5, 3), sep("10.000"));
-    EXPECT_EQ(formate_nombre(0.00049L, 5, 3), sep("0.000"));
-    EXPECT_EQ(formate_nombre(0.0005L, 5, 3), sep("0.001"));
-    EXPECT_EQ(formate_nombre(-999.5L, 3, 0), "-1000");
-    // Twenty significant digits take the extended path, which pads with 24 spaces here.
-    EXPECT_EQ(formate_nombre(12345.678L, 20, 2), std::string(24, ' ') + sep("12345.68")); // extended path
-    // Beyond the range of a double the extended value is still written.
-    EXPECT_EQ(formate_nombre(1e400L, 5, 2), sep("1E400"));
-    EXPECT_EQ(formate_nombre(1.5e-400L, 5, 2), sep("  0.00"));
+    for (const cas_format& c : table) {
+        EXPECT_EQ(formate_nombre(c.x, c.largeur, c.decimales), avec_separateur(c.attendu))
+            << c.x << " " << c.largeur << " " << c.decimales;
+        verifie_ajout(c);
+    }
 }
 
 // Exact halves round away from zero at the significant-digit step as at the decimals step,
 // on the general path as on the fast one and in scientific notation.
 TEST_P(nombres, formate_nombre_arrondit_les_moities_loin_de_zero) {
-    const char s = GetParam();
-    struct cas {
-        long double x;
-        int largeur, decimales;
-        const char* attendu;
-    };
-    const cas table[] = {
+    const cas_format table[] = {
         {2.5L, 1, 0, "3"},          {-2.5L, 1, 0, "-3"},         {0.125L, 2, 2, "0.13"},
         {-0.125L, 2, 2, "-0.13"},   {1656.5L, 4, 1, "1657.0"},   {0.15L, 1, 1, "0.2"},
         {12345.0L, 4, 0, "1.235E4"}, {99.95L, 3, 1, "100.0"},    {2.5L, 20, 0, "3"},
         {0.35L, 1, -3, "0.40"},      {0.149999L, 1, 1, "0.1"},    {1656.4L, 4, 1, "1656.0"},
     };
-    for (const cas& c : table) {
-        std::string attendu = c.attendu;
-        for (char& ch : attendu)
-            if (ch == '.') ch = s;
-        // Padding is trimmed before the comparison, so only the rounded digits are checked.
-        EXPECT_EQ(coupe_espaces(formate_nombre(c.x, c.largeur, c.decimales)), attendu)
+    for (const cas_format& c : table) {
+        // Padding is trimmed before this comparison, so it checks only the rounded digits.
+        EXPECT_EQ(coupe_espaces(formate_nombre(c.x, c.largeur, c.decimales)),
+                  avec_separateur(c.attendu))
             << static_cast<double>(c.x) << " " << c.largeur << " " << c.decimales;
+        verifie_ajout(c);
     }
+}
+
+// A cell of several numbers is built in one string; its bar fields read back give the rounded
+// values.
+TEST_P(nombres, ajoute_nombre_compose_une_cellule_relisible) {
+    std::string cellule;
+    ajoute_nombre(cellule, 3.14159L, 5, 2);
+    cellule += " | ";
+    ajoute_nombre(cellule, -1.5L, 3, 2);
+    cellule += " | ";
+    ajoute_nombre(cellule, 0.125L, 5, 2);
+    EXPECT_EQ(cellule, avec_separateur("  3.14 | -1.50 |   0.13"));
+
+    const double lus[] = {3.14, -1.5, 0.13};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(static_cast<double>(lire_nombre(champ(cellule, k))), lus[k - 1]) << k;
+    // Read as a whole, the cell gives its first number.
+    EXPECT_DOUBLE_EQ(static_cast<double>(lire_nombre(cellule)), lus[0]);
+    EXPECT_TRUE(boite.messages.empty());
 }
 
 // Every TEST_P of the fixture runs once with '.' and once with ','.
